When an argument is an attempt at --help, --version or --check that does not count, because it stands beside another argument, is abbreviated, or has one typing slip such as --chek, the tool only warns that the argument is ignored and then does a normal run. Someone who wanted a check ends up with userData.txt written, and nothing says why. In these cases, standard error should also say, once per option, that the option works only alone and in full and that this run goes on to write userData.txt. The existing messages, and which arguments count as options, must stay the same.

The tool recognises three options, and each counts only when it is the sole argument and is spelled exactly. `answerOption` returns `std::nullopt` unless `argc` is 2 and `argv[1]` equals `--help` or `--version`, and `isLoneCheck` has the same shape for `--check`. Anything else falls through to `warnIgnoredArguments`, and the run goes ahead.

That strictness is deliberate, because the comment in `isLoneCheck` says that an abbreviation, or `--check` beside another argument, is not a check. The trouble is what the user learns from it. The loop in `warnIgnoredArguments` treats `--chek` exactly like a stray file name: it reports that the argument is ignored and explains nothing about the option. For `--check` this matters most, since the user asked for something that writes nothing and gets a run that writes userData.txt.

I considered accepting abbreviations and near misses as the option itself. That would change which invocations are checks and contradict the comment in `isLoneCheck`, and guessing at intent is a poor basis for choosing between writing and not writing. I also considered refusing to run, but scripts that pass a stray argument today would then fail. An extra warning leaves the decision as it is and only makes it understandable.

The first design question is where the extra text goes. I could reword the existing per-argument warning, but anything that matches that text would then break for these arguments. I prefer to leave those lines untouched and to add separate lines after the loop, before the closing "Try" hint. That also lets me report once per option instead of once per argument, so `--check --check` gives a single explanation.

The second question is memory. The loop builds its messages with `quoteName` and string concatenation, and `std::bad_alloc` is caught there and replaced by one message without names. The explanation is most useful when it is dependable, so I don't want it inside that `try`. If each option carries its warning as a fixed `std::string_view`, it can go straight to `report`, which is documented as needing no memory. The cost is three similar sentences in the source, but each ends differently, according to what the run is not doing.

The name and the warning therefore belong together in a small `Option` struct, with one constant for each option and an array of all three. Once those exist, keeping separate literals in `answerOption` and `isLoneCheck` would invite the spellings to drift apart. A helper `isLone` holds the rule of exactly one argument with an exact spelling, and both functions use it. It tests `argc == 2` before it touches `argv[1]`, so an empty argument list stays safe. The closing hint takes its `--help` from the same constant, which splits the text into five pieces but leaves the joined bytes identical.

Next I need to define an attempt at an option. `resembles` accepts the exact name, a prefix longer than two characters, or a single slip. The length limit matters because a bare `--` is a prefix of all three names and says nothing about which was meant. For a slip, I strip the common prefix and then the common suffix. If at most one character remains on each side, then one character was added, left out or replaced. If two remain on each side and they are each other's reverse, two neighbours were swapped. This needs no table and no allocation, unlike a general edit distance, and a looser tolerance would start to catch words that have nothing to do with options.

Take `initHashData --chek`. Today `isLoneCheck` is false, and standard error carries the warning that `'--chek'` is ignored, followed by the "Try" line. With the new code, stripping `--che` leaves `k` against `ck`, and stripping the final `k` leaves nothing against `c`, which is one character left out. A line between those two now says that `--check` works only alone and in full, and that this run goes on to write userData.txt, not to check the input.

Now take `initHashData --check data.txt`. `argc` is 3, so `isLone` is false for every option, as the equality test on `argc` already makes it today. Both arguments still get their own ignored-argument warning. `--check` matches itself in `resembles`, so its explanation follows once, while `data.txt` resembles none of the names and adds nothing. With `--help --version`, both explanations appear, in the order of the array.

One case needs care: a lone, exact `--check` must never be told that it did not count. The caller computes `isLoneCheck` before it calls `warnIgnoredArguments`, and it probably skips the warnings for a check, but I don't want the new message to depend on that. The new loop therefore passes over any option for which `isLone` holds. Because `warnIgnoredArguments` is `noexcept`, the loop must not throw either, and it only compares views and calls `report`.

Some inputs stay outside on purpose. `help` without dashes differs from `--help` by two characters and could well be a file name, so it gets only the ordinary warning. `-help` lacks one dash, which is a single slip, so it is explained. `--halp` is explained as one replaced character and `--hlep` as two swapped neighbours.

Tests should pin standard error for `--chek`, `--c`, `--hlep` and `--check data.txt`, including that the explanation comes after the ignored-argument warnings and before the "Try" line. They should also pin that `--`, `help` and an ordinary file name produce no explanation, and that `--check --check` produces just one. Finally, a lone `--help` or `--version` should still be answered on standard output, and a lone `--check` should still be a check, because those decisions now go through `isLone`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,54 @@
 namespace initHashData {
 
 namespace {
+
+// An option as it must be typed, and the warning for a run that ignores an attempt at it: a fixed
+// text, so that reporting it needs no memory.
+struct Option {
+    std::string_view name;
+    std::string_view ignoredWarning;
+};
+
+constexpr Option helpOption{"--help",
+                            "warning: --help works only alone and in full: "
+                            "this run goes on to write userData.txt, not to show the help"};
+constexpr Option versionOption{"--version",
+                               "warning: --version works only alone and in full: "
+                               "this run goes on to write userData.txt, not to show the version"};
+constexpr Option checkOption{"--check",
+                             "warning: --check works only alone and in full: "
+                             "this run goes on to write userData.txt, not to check the input"};
+
+constexpr std::array options{helpOption, versionOption, checkOption};
+
+// Whether `option`, spelled exactly, is the only argument: the one way in which it counts.
+bool isLone(const Option& option, int argc, const char* const* argv) noexcept
+{
+    return argc == 2 && std::string_view(argv[1]) == option.name;
+}
+
+// Whether `typed` is an attempt at `name`: the name itself, an abbreviation that goes beyond the
+// two dashes, or the name with one slip (a character added, left out or replaced, or two
+// neighbours swapped).
+constexpr bool resembles(std::string_view typed, std::string_view name) noexcept
+{
+    if (typed.size() > 2 && name.substr(0, typed.size()) == typed) {
+        return true;
+    }
+    // What is left between the common start and the common end is where the two differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // The doubled backslash leaves a backslash and an n in the shown text, for the shell's printf to
 // turn into a newline.
@@ -56,14 +105,10 @@
 {
     // With no arguments, or with more than one, nothing is answered here, even where one of them
     // is --help or --version.
-    if (argc != 2) {
-        return std::nullopt;
-    }
-    const std::string_view argument = argv[1];
     std::string_view answer;
-    if (argument == "--help") {
+    if (isLone(helpOption, argc, argv)) {
         answer = usage;
-    } else if (argument == "--version") {
+    } else if (isLone(versionOption, argc, argv)) {
         answer = version;
     } else {
         return std::nullopt;
@@ -81,7 +126,7 @@
 {
     // Only the exact argument counts; an abbreviation, or --check beside another argument, is not
     // a check.
-    return argc == 2 && std::string_view(argv[1]) == "--check";
+    return isLone(checkOption, argc, argv);
 }
 
 void warnIgnoredArguments(int argc, const char* const* argv) noexcept
@@ -92,8 +137,8 @@
         return;
     }
     // Each quoted message allocates. If memory runs out, one message without names stands in for
-    // the rest, after any already printed. The closing hint is written from three fixed pieces and
-    // needs no memory.
+    // the rest, after any already printed. The warnings about options and the closing hint are
+    // made of fixed texts and need no memory.
     try {
         for (int i = 1; i < argc; ++i) {
             report("warning: ignoring argument " + quoteName(argv[i]) +
@@ -102,8 +147,17 @@
     } catch (const std::bad_alloc&) {
         report("warning: ignoring the arguments: the input file name is read from standard input");
     }
+    // Once for each option that some argument attempts, however many do; an option that stands
+    // alone and in full counts, so nothing is said of it.
+    for (const Option& option : options) {
+        const auto attemptsIt = [&option](const char* argument) { return resembles(argument, option.name); };
+        if (!isLone(option, argc, argv) && std::any_of(argv + 1, argv + argc, attemptsIt)) {
+            report(option.ignoredWarning);
+        }
+    }
     (void)writeJoined(STDERR_FILENO,
-                      std::array<std::string_view, 3>{"Try '", programName, " --help' for more information.\n"});
+                      std::array<std::string_view, 5>{"Try '", programName, " ", helpOption.name,
+                                                      "' for more information.\n"});
 }
 
 void promptOnTerminal()
